Loading the stored proxy settings can leave a proxy record that nobody chose. A stored port such as 70000 or an FTP mode above 2 is taken as it stands. A load that overlaps a save of the same record can pair values from two different records. A proxy set while SerializeProxySettings is loading can be overwritten by older values.

A stored record with such a port or mode should leave the current one in force, apart from the existing passive default. Loading and saving should each act as one step, so connections use a proxy that somebody actually configured.

The weakness is in the path from the settings store to the current records. SProxyInfo::Set refuses a null address and a port outside 0 to 65535 before it stores anything. SProxyInfo::Load has no such check: it opens the subkey, calls LoadValues and returns true. ReadNumber copies whatever DWORD it finds, so a number that Set refuses still gets into a record when it comes from the store.

Take a stored HTTP record with port 70000, address "p" and the use flag set to 1. With the present lines Load returns true and the record then holds port 70000. IsValid only asks for a non-empty address, a port other than -1 and a non-zero flag, so this record counts as in use, although no connection can be made to that port. With the new lines the port check fails before LoadValues runs, and the record keeps the address, port and flag it had.

The FTP mode has the same gap. SFTPProxyInfo::LoadValues passes eMode through ReadNumber, so a stored 7 becomes the current mode although the enum ends at FTP_PROXY_FTP, which is 2. Such a record is neither direct, nor through the HTTP proxy, nor through its own proxy, and what a reader does with it depends on how that reader writes its comparison.

The simplest repair would skip only the bad field, as ReadNumber does for a value that cannot be read. I reject that for a bad port. If the current proxy is "q" on port 8080 and the store holds "p" on port 70000, skipping just the port gives "p" on port 8080, which is a proxy nobody configured. For FTP it could also combine one proxy's login with another proxy's address. The record is the unit that makes sense, so a bad port or mode makes the load leave the whole record alone.

Values that are missing are a different case. Today a missing value keeps the field's current value, and the comment in ReadNumber says so. I keep that: both new checks answer true when ReadDWord fails, so a store that holds only some of the values loads as it does now. A port stored as a string also fails ReadDWord, so it still counts as missing rather than as out of range.

The one stored port outside the normal range that has to pass is 0xFFFFFFFF. That is how the -1 of an empty record is written, so refusing it would make an ordinary empty record unloadable. The check therefore accepts that DWORD explicitly. Port 0 passes as well, because Set accepts it. Set and the load check share one range test, so the two limits cannot drift apart.

The port belongs to every record, so its check sits in Load, ahead of the virtual call. The mode belongs only to the FTP record, so its check is the first thing in SFTPProxyInfo::LoadValues, before the base class stores anything. Load still returns true for a refused record. Its documented false means that the subkey could not be opened, and a caller that relies on that meaning should not see it widen.

The second source of mixed records is timing. CBRRegKey takes the store's lock, but only for each operation. A record is several values, so another thread can save between two reads. Suppose the store holds "a" on port 8080 and another thread saves "b" on port 3128. If the load has read the port before that save and reads the address after it, it ends with "b" on port 8080. Both numbers are in range, so no range check can catch this.

RegLock is a recursive mutex and is the documented guard of every settings tree. Load and Save can therefore hold it across the whole record while the key operations inside take it again. In the example the load then sees either "a" on 8080 or "b" on 3128. A private mutex in this file would not do the same job, because code that works on the tree directly takes RegLock and knows nothing of a private one.

SerializeProxySettings has a gap of its own on the process side. It copies the current records, reads the store into the copies and then writes both back with two separate calls. If another thread calls SetHTTPProxy after the copy is taken, the final SetHTTPProxy overwrites that choice. Also, between the two final calls a reader can get the new HTTP record together with the old FTP one. Holding g_proxyLock from the copies to the replacement closes both: a concurrent setter waits for the load to finish, and its value then stands.

Holding two locks needs a fixed order, and I choose the store's lock first and g_proxyLock second. SerializeProxySettings takes RegLock at the top. Inside the load, the reads lock it again while g_proxyLock is held, which cannot block because this thread already owns it. g_proxyLock is local to this file, and its comment should state the order. It is not recursive, so the load has to work on g_httpProxy and g_ftpProxy directly instead of calling the getters and setters.

Saving needs less. Both records are copied under one hold of g_proxyLock, so they were in force together, and g_proxyLock is released before anything is written. The store's lock is taken before that copy. Without it, a slow save could copy old records, wait while another thread sets and saves newer ones, and then write the old ones over them.

Two consequences deserve a mention. The passive default stays: when the store has no bPasv, the load still sets ftp.bPasv to 1, even if the FTP record itself was refused for its port or mode. And the install command loads and then saves, so a refused record in the store is replaced there by the one in force. I accept that, because the refused record could not be used as stored. It still has to be checked that no caller stores a mode above 2 on purpose.

Tests should pin down the refusals with a non-empty current record, since an empty one would hide a mix of old and new fields. Loading port 70000 over "q" on 8080 must leave "q" on 8080 and return true, and so must port 65536, while 65535, 0 and 0xFFFFFFFF must load. FTP mode 3 must leave address, mode and passive flag as they were, and mode 2 must load. A store without a port must still bring in its address. The locking is harder to test reliably, but one thread that alternates two complete records while another loads them should only ever see one of the two pairs.

@@ -2,8 +2,14 @@
  * Keeps the process's current HTTP and FTP proxy records behind one mutex and moves them to and
  * from the settings store. Load and Save open the record's subkey and hand it to the virtual
  * LoadValues and SaveValues, so each derived record adds its own values after the shared address
- * and port. SerializeProxySettings works on copies: it overlays what is stored on the current
- * records, then replaces each one whole through SetHTTPProxy and SetFTPProxy.
+ * and port. Both hold the store's lock for the whole record, so a load that meets a save of the
+ * same record reads it as it was before or after that save.
+ *
+ * A stored record whose port or FTP mode is out of range is not taken at all: the record being
+ * loaded stays as it was. A value that is merely missing keeps its field.
+ *
+ * SerializeProxySettings loads or saves both records in one step: a load overlays what is stored
+ * on copies of the current records and replaces both under one hold of the mutex.
  */
 #include "net/proxy_info.h"
 
@@ -20,6 +26,8 @@
     return ftp;
 }
 
+// Guards both current records. Where the store's lock (RegLock) is needed too, that one is taken
+// first; nothing may take it newly while holding only this one.
 std::mutex g_proxyLock;
 SHTTPProxyInfo g_httpProxy;
 SFTPProxyInfo g_ftpProxy = PassiveFtpRecord();
@@ -31,12 +39,33 @@
     if (key.ReadDWord(name, v)) value = v;
 }
 
+constexpr int64_t kMaxPort = 65535;
+// The port of an empty record, -1, as the store holds it.
+constexpr uint32_t kStoredNoPort = uint32_t(-1);
+
+bool IsPort(int64_t port) { return port >= 0 && port <= kMaxPort; }
+
+// False when the stored port is one that no record can have. A missing port is no obstacle: the
+// record then keeps its own.
+bool HasUsablePort(const CBRRegKey& key) {
+    uint32_t port;
+    if (!key.ReadDWord("iPort", port)) return true;
+    return port == kStoredNoPort || IsPort(port);
+}
+
+// The same for the mode of an FTP record.
+bool HasUsableMode(const CBRRegKey& key) {
+    uint32_t mode;
+    if (!key.ReadDWord("eMode", mode)) return true;
+    return mode <= FTP_PROXY_FTP;
+}
+
 }  // namespace
 
 bool SProxyInfo::Set(const char* addr, int64_t port) {
     // The check comes before anything is stored, so a refused call leaves the record unchanged;
     // port 0 is accepted.
-    if (!addr || port < 0 || port > 65535) return false;
+    if (!addr || !IsPort(port)) return false;
     csAddr = addr;
     iPort = int32_t(port);
     return true;
@@ -50,13 +79,20 @@
 bool SProxyInfo::Equals(const SProxyInfo& other) const { return csAddr == other.csAddr && iPort == other.iPort; }
 
 bool SProxyInfo::Load(const HKEY& parent, const char* subkey) {
+    // Each read locks the store only for itself; without this lock a save could come between two
+    // reads and leave the address of one proxy with the port of another.
+    std::lock_guard guard(RegLock());
     CBRRegKey key;
     if (!key.OpenForRead(parent, subkey)) return false;
-    LoadValues(key);
+    // Skipping only a bad port would join the stored address to the current port, so the whole
+    // record is left out. The subkey was there, so the result is still true.
+    if (HasUsablePort(key)) LoadValues(key);
     return true;
 }
 
 bool SProxyInfo::Save(const HKEY& parent, const char* subkey) const {
+    // The counterpart of the lock in Load: no reader meets a half-written record.
+    std::lock_guard guard(RegLock());
     CBRRegKey key;
     if (!key.OpenForWrite(parent, subkey)) return false;
     SaveValues(key);
@@ -112,6 +148,9 @@
 }
 
 void SFTPProxyInfo::LoadValues(const CBRRegKey& key) {
+    // Checked before the base stores anything, so an unknown mode leaves the whole record as it
+    // was.
+    if (!HasUsableMode(key)) return;
     SProxyInfo::LoadValues(key);
     ReadNumber(key, "eMode", eMode);
     ReadNumber(key, "bPasv", bPasv);
@@ -155,22 +194,53 @@
     return ftp.OpenForRead(key, kFTPProxyKey) && ftp.ReadDWord("bPasv", value);
 }
 
+namespace {
+
+struct SProxyPair {
+    SHTTPProxyInfo http;
+    SFTPProxyInfo ftp;
+};
+
+// Both current records under one hold of the lock, so they were in force together.
+SProxyPair CopyCurrentProxies() {
+    std::lock_guard guard(g_proxyLock);
+    return {g_httpProxy, g_ftpProxy};
+}
+
+// The caller holds the store's lock.
+void LoadCurrentProxies(const HKEY& key) {
+    // Held from the copies to the replacement: a record set by another thread meanwhile waits for
+    // the load and then stands, instead of being overwritten by it.
+    std::lock_guard guard(g_proxyLock);
+    // The load works on copies of the current records, so a value or subkey missing from the
+    // store keeps its current value.
+    SHTTPProxyInfo http = g_httpProxy;
+    SFTPProxyInfo ftp = g_ftpProxy;
+    http.Load(key, kHTTPProxyKey);
+    ftp.Load(key, kFTPProxyKey);
+    // A record stored without the flag (a new installation) is passive too; a stored flag is left
+    // to the load above.
+    if (!HasStoredFtpPassiveFlag(key)) ftp.bPasv = 1;
+    g_httpProxy = http;
+    g_ftpProxy = ftp;
+}
+
+// The caller holds the store's lock, so of two saves the later one also has the later records.
+void SaveCurrentProxies(const HKEY& key) {
+    SProxyPair current = CopyCurrentProxies();
+    current.http.Save(key, kHTTPProxyKey);
+    current.ftp.Save(key, kFTPProxyKey);
+}
+
+}  // namespace
+
 void SerializeProxySettings(const HKEY& key, bool load) {
+    // Taken before g_proxyLock, and held until both records are through.
+    std::lock_guard guard(RegLock());
     if (load) {
-        // The load works on copies of the current records, so a value or subkey missing from the
-        // store keeps its current value.
-        SHTTPProxyInfo http = GetHTTPProxy();
-        SFTPProxyInfo ftp = GetFTPProxy();
-        http.Load(key, kHTTPProxyKey);
-        ftp.Load(key, kFTPProxyKey);
-        // A record stored without the flag (a new installation) is passive too; a stored flag
-        // keeps its value.
-        if (!HasStoredFtpPassiveFlag(key)) ftp.bPasv = 1;
-        SetHTTPProxy(http);
-        SetFTPProxy(ftp);
+        LoadCurrentProxies(key);
     } else {
-        GetHTTPProxy().Save(key, kHTTPProxyKey);
-        GetFTPProxy().Save(key, kFTPProxyKey);
+        SaveCurrentProxies(key);
     }
 }
 
